On the in-game screen, every key icon punches whenever the key count is written. That includes icons of keys the player already holds, slots that stay empty, and the whole row each time the screen opens. The player cannot tell which key was just collected.

Only the icons of newly gained keys should punch. When one change brings several keys, their icons should punch shortly after one another, in slot order. Opening the screen should show the current count with the icons at rest, and hiding it should leave no punch running or pending.

UpdateKeys does two jobs in one loop. It sets each icon active when its index is below `value`, then kills whatever tween the icon's transform has and starts a new PunchScale on it. The second job has no condition beyond the icon existing, so the punch says only that the count was written, not which key arrived.

Take three icons and a count that goes from 1 to 2. Under the present lines icon 0, which was already on, punches, icon 1 punches, and icon 2 is switched off and still gets a punch. With the new lines icon 0 is skipped, icon 1 is switched on and punches with a delay of 0, and icon 2 is settled and stays off. The only movement is on the key that was just picked up.

To know which keys are new, I need the count that was on display before. Storing it would take a new member in the class, but the icons already hold that information: `activeSelf()` read before `SetActive` tells whether the slot was on. An icon that should be shown and is not yet active is a gained key. Reading it from the icons also means there is no second record that could drift from what is on screen.

The showing of the screen needs separate treatment. OnShow calls UpdateKeys with the stored count, so today the whole row punches each time the screen opens. The activity check alone would not settle this case, because icons may be inactive before the first showing, and a player returning with 2 keys would then see both punch as if just collected. So the drawing moves into a file-local ShowKeyIcons with a `punchGained` argument. OnShow passes false and UpdateKeys passes true, and the signature of UpdateKeys stays as it is for the player data listener and anyone else who calls it.

A single change can also bring more than one key. If the count goes from 0 to 2, punching both icons in the same instant reads as one event, so each further gained icon starts 0.1 seconds after the one before it. Icon 0 starts at once and ends at 0.2 seconds; icon 1 starts at 0.1 and ends at 0.3. The delay counts gained icons, not slots, so a change from 2 to 3 punches icon 2 immediately instead of making it wait for slots that did not change. The strength, duration, vibrato and elasticity of the punch keep their present values.

Order matters around the kill. The present loop calls `SetActive` first and completes the old tween afterwards. The tween system may drop a tween whose object has left the active hierarchy, and in that case the later kill would find nothing to complete and the icon could keep a swollen scale; I have not confirmed that it does so. Completing the tween before changing the active flag avoids the question, so ShowKeyIcons settles the icon first, then switches it, then starts a punch if one is due.

An icon that stays on during a count change should be left entirely alone. If a second key arrives within 0.2 seconds of the first, completing the first icon's tween would cut its punch short for no reason. Skipping such an icon lets its own punch finish. That skip applies only when `punchGained` is true; at a showing every icon is settled, so a punch started by a change that arrived while the screen was hidden does not appear when it opens.

The delay creates one new situation on hiding. A punch waiting for its turn could begin while the screen fades out. OnHide therefore settles every icon that exists. Completing a delayed punch is safe for the scale because a punch ends exactly at rest. The null check on each icon is kept in both loops, since a slot may have no object assigned.

I considered keeping everything inside UpdateKeys and having OnShow kill the tweens right after calling it. That would start punches only to cancel them, and it would hide the rule about showings in the order of two statements. A named argument states the difference directly. The comment at the top of the file also gains a sentence, because which icons animate is now a deliberate part of the screen's behaviour.

A test should pin down which icons have a tween after each call, using `rt::Tweens::IsTweening` on their transforms. After OnShow with a count of 2, icons 0 and 1 are active and none is tweening. After UpdateKeys(3), only icon 2 is tweening. A repeated UpdateKeys(3) once that punch has ended starts nothing, and UpdateKeys(0) hides all three with no tween left. A change from 0 to 2 followed by OnHide should leave both icons at their rest scale with nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Shows level progress and collected keys during play. Progress is polled by a routine that OnShow
  * starts and OnHide stops, while keys arrive through a listener on the player data that lasts from
- * OnInit to Destroyed. The reset button restarts the level and returns to the home screen.
+ * OnInit to Destroyed. A key gained punches its own icon alone, while a showing of the screen draws
+ * the icons at rest. The reset button restarts the level and returns to the home screen.
  */
 #include "game/ui/ScreenInGame.h"
 
@@ -14,6 +15,46 @@
 #include "game/foundation/UIManager.h"
 #include "game/ui/ScreenHome.h"
 #include "game/runner/Player.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr float kKeyPunchScale = 0.2f;
+constexpr float kKeyPunchSeconds = 0.2f;
+// Seconds between the punches of keys gained in one change of the count.
+constexpr float kKeyPunchStagger = 0.1f;
+
+// Completes the icon's punch, running or still delayed, which leaves the icon at its rest size.
+void SettleKeyIcon(rt::GameObject& icon) { rt::Tweens::Kill(&icon.transform(), true); }
+
+// `turn` is the icon's place among the keys gained together, from 0.
+void PunchKeyIcon(rt::GameObject& icon, int turn) {
+    rt::Tween::PunchScale(&icon.transform(), glm::vec3(kKeyPunchScale), kKeyPunchSeconds, 1, 1.0f)
+        .SetDelay(kKeyPunchStagger * static_cast<float>(turn));
+}
+
+// Shows the first `value` icons and hides the rest. With `punchGained` the icons that come on punch
+// in turn; without it every icon is left at rest.
+void ShowKeyIcons(const std::vector<rt::Ref<rt::GameObject>>& icons, int value, bool punchGained) {
+    int turn = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        rt::GameObject* icon = icons[i].get();
+        if (!icon) continue;
+        // A value of 2 shows icons 0 and 1 and hides the rest; zero hides them all.
+        const bool shown = static_cast<int>(i) < value;
+        const bool gained = shown && !icon->activeSelf();
+        // An icon that stays on may still be in the punch of an earlier key, which plays to its end.
+        if (punchGained && shown && !gained) continue;
+        // Settled before the switch, so that no icon is hidden at a swollen size.
+        SettleKeyIcon(*icon);
+        icon->SetActive(shown);
+        if (punchGained && gained) PunchKeyIcon(*icon, turn++);
+    }
+}
+
+}  // namespace
 
 void ScreenInGame::OnInit() {
     ScreenBase::OnInit();
@@ -32,8 +73,9 @@
 
 void ScreenInGame::OnShow() {
     ScreenBase::OnShow();
-    // The listener reports changes alone, so the current count is read once at each showing.
-    UpdateKeys(DataManager::Instance()->GetData<DataPlayer>()->KeyCollect());
+    // The listener reports changes alone, so the current count is read once at each showing. These
+    // keys are not new to the player, so none of them punches.
+    ShowKeyIcons(keysList, DataManager::Instance()->GetData<DataPlayer>()->KeyCollect(), false);
     SetTutorial(false);
     // Stopped first so that showing the screen twice without a hide does not leave two routines
     // polling.
@@ -50,6 +92,9 @@
 
 void ScreenInGame::OnHide() {
     ScreenBase::OnHide();
+    // A punch still waiting for its turn would otherwise start while the screen fades out.
+    for (const auto& key : keysList)
+        if (rt::GameObject* icon = key.get()) SettleKeyIcon(*icon);
     rt::StopRoutine(updateTimeRoutine);
 }
 
@@ -66,15 +111,8 @@
 }
 
 void ScreenInGame::UpdateKeys(int value) {
-    for (std::size_t i = 0; i < keysList.size(); ++i) {
-        rt::GameObject* icon = keysList[i].get();
-        if (!icon) continue;
-        // A value of 2 shows icons 0 and 1 and hides the rest; zero hides them all.
-        icon->SetActive(static_cast<int>(i) < value);
-        // A punch still running would leave the icon at its swollen size.
-        rt::Tweens::Kill(&icon->transform(), true);
-        rt::Tween::PunchScale(&icon->transform(), glm::vec3(0.2f), 0.2f, 1, 1.0f);
-    }
+    // The count has changed, so an icon that comes on stands for a key just gained.
+    ShowKeyIcons(keysList, value, true);
 }
 
 void ScreenInGame::SetTutorial(bool value) {
